The network connection tests mostly stop at a return value or a count once a join is refused, a connection is dropped, or a well or a name inscription is removed. A network that answers correctly but then numbers its remaining wells wrongly, keeps the wrong inscription or loses an existing connection would still pass.

Please have these tests also check the state left behind: both sides of a refused join, the other end after one is disconnected, the well numbering after a removal and a later insertion, the parts after dividing wells go, and the inscriptions that remain. Keep the existing checks.

The tests in question share one habit. They build a network, check it thoroughly while it is fresh, then call something that removes or refuses, and look at little more than the returned number. The state after that call is where an index shifts, a list loses an element or a record is overwritten, so it deserves the same attention as the state just after construction.

The wells test shows the gap most clearly. With wells at vertices 1 and 3, the present lines check `shaft`, `getShaftIndex` and `getShaftId` before any removal. After `removeShaft(1)` they check only that vertex 1 is `kVertex` again and that `numShafts()` is 1. Nothing asks which number the chamber at vertex 3 has now.

A concrete input makes this plain. Suppose `removeShaft(1)` lowered the count but `getShaftIndex(3, position)` still wrote 1. Today the test passes, because it reads only the count of 1. With the numbering checked again, vertex 3 has to give position 0, `shaft(0)` has to be `vertex(3)`, `shaft(1)` has to be null and `getShaftId(0, id)` has to write 3. The stale value 1 then fails at once.

Repeating those calls by hand after each step would be long and easy to get subtly wrong, so I want one helper that takes a flag for every vertex and checks the numbering in both directions. It walks the vertices, expects a return of 1 and the running number for a well, and expects 0 and -1 for a plain node. After the walk it knows the total, so it can compare `numShafts()` and confirm that the number just past the end is refused, as is -1 for `shaft`.

Folding the present assertions into that helper must not lose any of them. For the flags false, true, false, true it covers the count of 2, `shaft(1)` as vertex 3, null for 2 and -1, position 1 for vertex 3, -1 for vertex 2, id 1 for well 0 and the refused id lookup for well 2. The output variables start at 9, which is neither -1 nor a valid answer here, so the test still proves that the call writes them. Some of these checks change from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the remaining vertices report as well.

The helper compares the id with the vertex index. That is sound because `buildNet` gives plain nodes the ids 0, 1 and so on, and the present check already expects id 1 for the well set at vertex 1. I do not set a well again on a vertex whose well has been removed, because I would then be relying on how ids behave across that round trip. The later well goes to vertex 2, which has been plain all along, and it pushes the chamber from number 0 back to number 1.

For joins by id, the present test ends with a second `connect(1, mainId, 1)` that returns null. A null result does not show that the connection already made has survived the attempt. I want the branch to report the same name and id 1 afterwards, with the same node at its end, and the main line's node to count one joined network rather than two or none.

Reading the main line's count means opening it by id, and this has to happen after `main->close()`, since the test deliberately closes the network before the second attempt. A small function that opens for reading, takes the count and closes again fits that well. It contains no assertion between opening and closing, so a failed check cannot leave the network open. It returns -1 when the network does not open or the node is no connector, and -1 can never match an expected count.

The same function serves the test of refused joins. Its last refusal is a network trying to join itself, and the present lines check only that the result is null before closing. If the well had recorded such a join before refusing it, nobody would notice. Asking for a count of 0 at the end covers every refused attempt in that test that names the main line, and it is asked after `main->close()`, so the read does not compete with an object open for writing.

Connections by name need the same treatment on both ends. While end 1 holds "Другая" with id 3, the refused attempt with "Третья" passes id 3 as well, so even a look at the id could not tell the two apart. I give the refused attempt id 5 and then read the connection back, expecting "Другая" and 3. An implementation that overwrote the record and then returned 0 would now show "Третья" and 5.

After `delConnect(1)`, the present lines confirm that end 1 is free and that a second `delConnect(1)` returns 0. They do not confirm that end 0 still holds "другая" with id 4. The comment there also says that a new name is refused until the end is freed, and the test should carry that through by making the refused join succeed. When the start is freed as well, looking up "Другая" has to give null, while "Третья" still leads to vertex 2.

In the parts test, `other` has wells at vertices 2 and 4 and three parts. Removing the well at 4 should merge the last two parts, so the count becomes 2, part 1 holds the four vertices from 2 to 5, part 2 is refused and both 4.0 and 5.0 belong to part 1. Removing the well at 2 leaves no wells, and the count goes back to 1. I do not assert anything about `from` and `to`, because the lines around this place pass them without comparing them, and I would be guessing at their meaning.

The inscription test deletes at (15.5, 0), expects 1 and then checks that two names are left. If the call removed the name at 0.25 instead of the one at 1.5, the count would still be 2 and the test would pass. With the parameters read back, `inscription(0)` has to be 0.0 and `inscription(1)` has to be 0.25, so the wrong deletion shows up as 1.5 in the first place. A second deletion at the same point should find nothing, since the closest remaining name is 13 units away and 3 units is already too far.

I considered separate tests for the states after removal, but each would have to rebuild a network that already exists in the right condition at the end of the current tests, and the sequence of states is what matters. The expectations rest on rules the tests already state, such as wells being numbered in vertex order and names keeping the order in which they were added. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -24,6 +24,47 @@
     TqDbVertex* node = net->changeTypeVertex(1, kind);
     if (auto* well = dynamic_cast<TqDbShaft*>(node)) well->setDrawShaftDiameter(2.0);
     return tqtest::addToModelSpace(db, net);
+}
+
+// How many networks have joined the node, as the node itself records it. The network is opened and
+// closed here, so no failed check can leave it open. -1 means that the network did not open or that
+// the node is no connector.
+int joinedCount(const ZcDbObjectId& netId, int vertex) {
+    TqDbNet* net = nullptr;
+    if (zcdbOpenObject(net, netId, ZcDb::kForRead) != Zcad::eOk) return -1;
+    auto* node = dynamic_cast<TqDbConnector*>(net->vertex(vertex));
+    const int count = node ? node->numJoinNet() : -1;
+    net->close();
+    return count;
+}
+
+// Checks the numbering of the wells in both directions over the whole network. isWell has one entry
+// for each vertex, true where a well stands. The ids are those of buildNet, equal to the vertex
+// indices.
+void expectWells(TqDbNet& net, std::initializer_list<bool> isWell, const char* when) {
+    SCOPED_TRACE(when);
+    // Neither output starts at -1, so the -1 after a failed lookup is shown to be written by the
+    // call.
+    int v = 0, number = 0, id = 9;
+    for (bool well : isWell) {
+        int position = 9;
+        EXPECT_EQ(net.getShaftIndex(v, position), well ? 1 : 0) << "vertex " << v;
+        EXPECT_EQ(position, well ? number : -1) << "vertex " << v;
+        if (well) {
+            EXPECT_EQ(net.shaft(number), net.vertex(v)) << "vertex " << v;
+            EXPECT_EQ(net.getShaftId(number, id), 1) << "vertex " << v;
+            EXPECT_EQ(id, v);
+            ++number;
+        }
+        ++v;
+    }
+    // number is now the count of wells, and so the first well number that does not exist.
+    EXPECT_EQ(net.numShafts(), number);
+    EXPECT_EQ(net.shaft(number), nullptr);
+    EXPECT_EQ(net.shaft(-1), nullptr);
+    id = 9;
+    EXPECT_EQ(net.getShaftId(number, id), 0);
+    EXPECT_EQ(id, -1);
 }
 
 // The branch lies in no drawing while the main line is reached by its id. The branch's end starts
@@ -62,6 +103,15 @@
     main->close();
 
     EXPECT_EQ(branch.connect(1, mainId, 1), nullptr) << "already connected";
+    // The refusal disturbs neither side: the branch keeps its end and the connection made above,
+    // and the main line's node does not list the branch a second time.
+    EXPECT_EQ(branch.vertex(1), end);
+    CString keptName;
+    int keptId = -5;
+    ASSERT_EQ(branch.getConnection(1, keptName, keptId), 1);
+    EXPECT_EQ(keptName, CString(L"Магистраль"));
+    EXPECT_EQ(keptId, 1);
+    EXPECT_EQ(joinedCount(mainId, 1), 1);
 }
 
 // A join by id needs at least two vertices in the joining network, a connector at the other end
@@ -87,6 +137,8 @@
     ASSERT_EQ(zcdbOpenObject(main, mainId, ZcDb::kForWrite), Zcad::eOk);
     EXPECT_EQ(main->connect(1, mainId, 1), nullptr) << "its own object";
     main->close();
+    // The well that was asked for has recorded none of the refused joins.
+    EXPECT_EQ(joinedCount(mainId, 1), 0);
 }
 
 TEST_F(NetworkConnections, AnEndOfTheSameKindTakesTheOthersData) {
@@ -116,7 +168,13 @@
     EXPECT_TRUE(net.vertex(2)->isVirtualMode());
     // An end holds one connection at a time, so a second name is refused until delConnect frees
     // the end.
-    EXPECT_EQ(net.connect(1, CString(L"Третья"), 3), 0);
+    EXPECT_EQ(net.connect(1, CString(L"Третья"), 5), 0);
+    // The refused name and id have not replaced those of the connection already there.
+    CString name;
+    int id = 0;
+    ASSERT_EQ(net.getConnection(1, name, id), 1);
+    EXPECT_EQ(name, CString(L"Другая"));
+    EXPECT_EQ(id, 3);
     // Both ends now carry the same name but for case, which makes the lookup below ambiguous; it
     // answers with the start.
     ASSERT_EQ(net.connect(0, CString(L"другая"), 4), 1);
@@ -124,10 +182,20 @@
     EXPECT_EQ(net.connectedVertex(L"Никакая"), nullptr);
     ASSERT_EQ(net.delConnect(1), 1);
     EXPECT_FALSE(net.vertex(2)->isVirtualMode());
-    CString name;
-    int id = 0;
     EXPECT_EQ(net.getConnection(1, name, id), 0);
     EXPECT_EQ(net.delConnect(1), 0);
+    // Freeing one end leaves the other end's connection as it was.
+    ASSERT_EQ(net.getConnection(0, name, id), 1);
+    EXPECT_EQ(name, CString(L"другая"));
+    EXPECT_EQ(id, 4);
+    // The freed end now takes the name that was refused above.
+    ASSERT_EQ(net.connect(1, CString(L"Третья"), 5), 1);
+    EXPECT_TRUE(net.vertex(2)->isVirtualMode());
+    EXPECT_EQ(net.connectedVertex(L"Третья"), net.vertex(2));
+    // Once the start is free too, no end carries the first name any more.
+    ASSERT_EQ(net.delConnect(0), 1);
+    EXPECT_EQ(net.connectedVertex(L"Другая"), nullptr);
+    EXPECT_EQ(net.connectedVertex(L"Третья"), net.vertex(2));
     TqDbNet single;
     nttest::buildNet(single, {{0, 0}});
     EXPECT_EQ(single.connect(0, CString(L"Другая"), 1), 0);
@@ -141,27 +209,19 @@
     nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     net.addShaft(1, TqDbVertex::kShaft);
     net.addShaft(3, TqDbVertex::kChamber);
-    EXPECT_EQ(net.numShafts(), 2);
-    EXPECT_EQ(net.shaft(1), net.vertex(3));
-    EXPECT_EQ(net.shaft(2), nullptr);
-    EXPECT_EQ(net.shaft(-1), nullptr);
-    // Neither value starts at -1, so the -1 after a failed lookup is shown to be written by the
-    // call.
-    int position = 9, id = 9;
-    ASSERT_EQ(net.getShaftIndex(3, position), 1);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(net.getShaftIndex(2, position), 0);
-    EXPECT_EQ(position, -1);
-    ASSERT_EQ(net.getShaftId(0, id), 1);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(net.getShaftId(2, id), 0);
-    EXPECT_EQ(id, -1);
+    expectWells(net, {false, true, false, true}, "as built");
     // removeShaft takes a vertex index, not a well number: 0 is refused although well 0 exists,
     // and 1 turns vertex 1 back into a plain node.
     EXPECT_EQ(net.removeShaft(0), 0) << "a plain node";
+    expectWells(net, {false, true, false, true}, "after the refused removal");
     ASSERT_EQ(net.removeShaft(1), 1);
     EXPECT_EQ(net.vertex(1)->typeVertex(), TqDbVertex::kVertex);
-    EXPECT_EQ(net.numShafts(), 1);
+    // The numbers close up, so the chamber is well 0 now.
+    expectWells(net, {false, false, false, true}, "after the removal");
+    // A well set ahead of the chamber takes number 0 and moves the chamber back to 1, although it
+    // was added later.
+    ASSERT_NE(net.addShaft(2, TqDbVertex::kShaft), nullptr);
+    expectWells(net, {false, false, true, true}, "after the insertion");
 }
 
 // Three spans cover 0 to 3. The parameter is cut toward zero, so -0.5 gives span 0, and whatever
@@ -222,6 +282,21 @@
     EXPECT_EQ(polyline.numVerts(), 2u) << "vertices 4 and 5";
     ASSERT_EQ(other.getPartOfNetNumber(5.0, part), 1);
     EXPECT_EQ(part, 2) << "the last vertex belongs to the last part";
+
+    // Taking a dividing well away merges the parts on its two sides: without the well at vertex 4
+    // the last part runs from 2 to 5, and there is no part 2 any more.
+    ASSERT_EQ(other.removeShaft(4), 1);
+    EXPECT_EQ(other.numPartOfNet(), 2);
+    ASSERT_EQ(other.getPartOfNet(1, polyline, from, to), 1);
+    EXPECT_EQ(polyline.numVerts(), 4u) << "vertices 2 to 5";
+    EXPECT_EQ(other.getPartOfNet(2, polyline, from, to), 0);
+    for (double param : {4.0, 5.0}) {
+        part = -1;
+        ASSERT_EQ(other.getPartOfNetNumber(param, part), 1) << param;
+        EXPECT_EQ(part, 1) << param;
+    }
+    ASSERT_EQ(other.removeShaft(2), 1);
+    EXPECT_EQ(other.numPartOfNet(), 1) << "no well is left";
 }
 
 TEST_F(NetworkConnections, InscriptionsAreAddedNearestAndHitByTheirText) {
@@ -249,6 +324,13 @@
     EXPECT_EQ(net.delInscription(ZcGePoint3d(18, 0, 0)), 0) << "too far from 15";
     ASSERT_EQ(net.delInscription(ZcGePoint3d(15.5, 0, 0)), 1);
     EXPECT_EQ(net.numberInscriptions(), 2);
+    // The name at 1.5 is the one that went. The other two move up and keep their order, and index
+    // 2, which held 0.25 before, is out of range.
+    EXPECT_NEAR(net.inscription(0), 0.0, 1e-9);
+    EXPECT_NEAR(net.inscription(1), 0.25, 1e-9);
+    EXPECT_EQ(net.inscription(2), 0.0);
+    EXPECT_EQ(net.delInscription(ZcGePoint3d(15.5, 0, 0)), 0) << "already deleted";
+    ASSERT_EQ(net.numberInscriptions(), 2);
     net.delAllInscriptions();
     EXPECT_EQ(net.numberInscriptions(), 0);
 }
